When the token lookup fails while a symbol is being added, the asset is followed without its Solana token, and nothing looks that token up again. One short outage therefore leaves the asset without an aggregator price until the user removes and re-adds it.

While the market keeps running, such an asset should be looked up again at the pace of the listing checks until an answer arrives. A token found late should be priced and saved, and the stale error message should go. A followed asset without a token should also take one that another process has written to the watchlist file.

When a token search fails, `on_token_lookup` puts "added without Jupiter: token lookup failed" into `error_`, leaves `token` empty and carries on with the add. That part is right: the exchanges can still price the symbol, so a failed lookup should not block the add. The trouble is what comes afterwards. Nothing records that the token is missing because of a failure, so nothing can ask again.

The periodic work confirms this. `listing_timer_loop` wakes on each tick and only calls `spawn_listing_checks`, which concerns listings and not tokens. The only way to get a second token search is a new add, and `request_add` refuses a symbol that is already followed, so the user has to remove the asset first.

Take ABC, added while the search times out. Today the followed asset is ABC with no token, the error line reports the failure, and the record is saved without a token. Ten minutes after the service recovers, all of that is still the same. With the new lines, the next listing tick starts another search. If it returns a token, ABC gets it, the lists are published again so the price poller learns of it, and the saved record gets it too.

An empty token has two meanings, and I have to keep them apart. A successful search may say that the symbol has no Solana token, which is a final answer. A failed search says nothing at all. Repeating the search for every asset without a token would keep asking about coins that will never have one. So I record only the failures, in `missing_tokens_`, at the point where the error text is made. A successful answer to an add clears any older record for that symbol.

The file cannot carry this distinction, because a record without a token looks the same in both cases. I keep the bookkeeping in memory and leave the stored format alone. That is why the goal is limited to the time the market keeps running.

For the pace I reuse the listing timer. It already exists for asking an outside service again about something unsettled, its period comes from `MarketTiming`, and a test can shorten it there. A separate timer would mean an eighth loop and, without a new field in `MarketTiming`, a period no caller could set. `spawn_listing_checks` itself is the wrong place for the retry, because it also runs after each answered add and after a reload, so searches would follow events instead of the clock.

The repeated searches share the lookup channel with the adds, so each answer has to be routed. `on_token_lookup` is written for adds: it clears `adding_`, clears the error line and moves the selection. If the answer for ABC went through it while the user was adding XYZ, it would end the wait for XYZ and jump the selection to ABC. The loop therefore asks `is_adding` first, and any answer that is not for the running add goes to `on_repeated_search`, which leaves both the selection and `adding_` alone. This relies on `search_token` handing back the symbol it was given, which it probably does, since the add path already names the new asset from `lookup.symbol`.

Removing and re-adding the same symbol while a repeated search is running puts two searches for it in flight. Whichever answer arrives first serves the add, since both ask the same question. The second no longer matches `adding_`. It is ignored when nothing is missing, and it still helps when the first answer was a failure. An answer for an asset that has been removed finds no entry, so it only drops the record and does not bring the asset back.

The loop also calls `spawn_listing_checks` after each lookup today. That makes sense for an add, which usually brings a new asset. A repeated search brings no new asset, so calling it there would only send extra listing requests on top of the regular ones. I keep the call on the add branch.

Saving needs its own change. `save_watchlist` takes a function that is applied to whatever list the file holds at that moment, which may be another process's newer one. `add_to_watchlist` does not fit: it appends only when the symbol is absent, so it would leave the existing record without its token. The new change fills in the token on records with that symbol that have none. If another process has removed the symbol meanwhile, it matches nothing, and the reconcile after the save follows that removal.

The window and the assistant server share the file, so the other process has to accept the token as well. At present `reconcile` skips any record whose symbol is already followed. Given a followed ABC without a token and a record for ABC with one, it returns with nothing changed, and a later save from that process could write its tokenless ABC back over the good record. With the new lines, the followed asset takes the token and the change is published. A token that is already there is never replaced, and a record without a token does not clear one.

The error line needs care too. Once the token is found, the message about the failed lookup is false, but by then `error_` may hold something unrelated. I store the exact text with the missing token and clear `error_` only when it still equals that text. The same happens when the search answers that there is no token, and when the token comes from the file. A failed repetition goes only to the log, because the user has already been told. If saving the late token fails, the usual save failure is shown, and the token stays in memory.

Each record also has a `searching` mark, so a tick that arrives while the previous search is still running does not start a second one. On each tick, before starting any search, `retry_token_searches` drops records whose asset has gone or has gained a token by another route. That covers removals by command and by reload in one place.

A test should use a short listing period and a search endpoint that fails once and then returns a token. It should check that the asset first appears without a token and with the present error text, and later has the token in the published pairs and in the file, with the error line empty. Further cases should cover an answer that there is no token, after which no more searches start; a late answer arriving during another add, which must leave that add pending and the selection where it was; and a file rewritten with a token for a followed asset that lacks one.

@@ -53,6 +53,24 @@
   rt::Sender<ListingCheck> listings;
   std::string gate_root;
 };
+
+// A followed asset whose token search failed: the search is repeated until
+// an answer comes.
+struct MissingToken {
+  std::string notice;      // what the error line said about it
+  bool searching = false;  // a repeated search is under way
+};
+
+// The change of a token found after its asset was saved without one: the
+// entries with that symbol that have no token get it. A symbol that another
+// process removed meanwhile is not brought back.
+WatchlistChange give_token_in_watchlist(std::string symbol, JupToken token) {
+  return [symbol = std::move(symbol), token = std::move(token)](std::vector<Asset>& records) {
+    for (Asset& record : records) {
+      if (record.symbol == symbol && !record.jupiter) record.jupiter = token;
+    }
+  };
+}
 
 class MarketActor {
  public:
@@ -124,9 +142,13 @@
     std::optional<JupToken> token;
     if (lookup.result) {
       token = std::move(*lookup.result);
+      // Left from an earlier add of the symbol, removed since.
+      missing_tokens_.erase(lookup.symbol);
     } else {
       error_ = fmt::format("{} added without Jupiter: token lookup failed ({:#})", lookup.symbol,
                            lookup.result.error());
+      // Not the same as "no Solana token": this one is asked about again.
+      missing_tokens_.insert_or_assign(lookup.symbol, MissingToken{*error_, false});
     }
     const std::string note = token ? fmt::format("Jupiter: {}", token->name) : std::string("no Solana token");
     platform::log::info(LOG_TARGET, "watching {} ({})", lookup.symbol, note);
@@ -135,6 +157,63 @@
     Asset added = assets_.back().asset;
     publish_watch_lists();
     save_watchlist(add_to_watchlist(std::move(added)));
+  }
+
+  // Whether a lookup of this symbol answers the add that is running; any
+  // other lookup comes from a repeated search.
+  bool is_adding(std::string_view symbol) const { return adding_ && *adding_ == symbol; }
+
+  // Searches again for the tokens whose search failed, one search per symbol
+  // at a time.
+  void retry_token_searches() {
+    // The asset may have been dropped, or have got its token from the file.
+    std::erase_if(missing_tokens_, [this](const auto& missing) {
+      const AssetEntry* entry = find(missing.first);
+      return entry == nullptr || entry->asset.jupiter.has_value();
+    });
+    for (auto& [symbol, missing] : missing_tokens_) {
+      if (missing.searching) continue;
+      missing.searching = true;
+      start_search(symbol);
+    }
+  }
+
+  // The answer of a repeated search. The user did not ask for it just now, so
+  // the selection and an add that is running stay as they are.
+  void on_repeated_search(TokenLookup lookup) {
+    auto missing = missing_tokens_.find(lookup.symbol);
+    if (missing == missing_tokens_.end()) return;
+    AssetEntry* entry = find(lookup.symbol);
+    if (entry == nullptr || entry->asset.jupiter) {
+      settle_missing_token(lookup.symbol);
+      return;
+    }
+    if (!lookup.result) {
+      // The next round asks again; the error line has told the user already.
+      missing->second.searching = false;
+      platform::log::warn(LOG_TARGET, "repeated token lookup for {} failed: {:#}", lookup.symbol,
+                          lookup.result.error());
+      return;
+    }
+    settle_missing_token(lookup.symbol);
+    std::optional<JupToken> token(std::move(*lookup.result));
+    if (!token) {
+      platform::log::info(LOG_TARGET, "{} has no Solana token", lookup.symbol);
+      return;
+    }
+    platform::log::info(LOG_TARGET, "found the Solana token of {}: {}", lookup.symbol, token->name);
+    entry->asset.jupiter = *token;
+    publish_watch_lists();
+    save_watchlist(give_token_in_watchlist(std::move(lookup.symbol), std::move(*token)));
+  }
+
+  // Forgets that the symbol's token is missing, and takes the message about
+  // it off the error line unless another one has replaced it.
+  void settle_missing_token(const std::string& symbol) {
+    auto missing = missing_tokens_.find(symbol);
+    if (missing == missing_tokens_.end()) return;
+    if (error_ == missing->second.notice) error_.reset();
+    missing_tokens_.erase(missing);
   }
 
   void remove_asset(std::string_view text) {
@@ -263,8 +342,9 @@
   // new ones are appended in the records' order, and the ones still listed
   // keep their places (a reload: reordering the file alone changes nothing)
   // or, `in_records_order`, take the records' order (after a save, whose
-  // records are what the file now holds); true when the followed assets or
-  // their order changed.
+  // records are what the file now holds). A followed asset without a token
+  // takes its record's. True when the followed assets, their tokens or their
+  // order changed.
   bool reconcile(std::vector<Asset> records, bool in_records_order = false) {
     const std::size_t before = assets_.size();
     std::unordered_map<std::string, std::size_t> place;  // a symbol's first place in the records
@@ -272,7 +352,16 @@
     std::erase_if(assets_, [&place](const AssetEntry& entry) { return !place.contains(entry.asset.symbol); });
     bool changed = assets_.size() != before;
     for (Asset& record : records) {
-      if (find(record.symbol) != nullptr) continue;
+      if (AssetEntry* entry = find(record.symbol)) {
+        // Another process may have found the token since. Without taking it
+        // over, our next save would write the record back without it.
+        if (!entry->asset.jupiter && record.jupiter) {
+          entry->asset.jupiter = std::move(record.jupiter);
+          settle_missing_token(record.symbol);
+          changed = true;
+        }
+        continue;
+      }
       add_asset(std::move(record));
       changed = true;
     }
@@ -289,7 +378,8 @@
     return true;
   }
 
-  // Saves this command's change as a read-modify-write of the file (under
+  // Saves one change (a command's, or a token found late) as a
+  // read-modify-write of the file (under
   // its lock), so that what another process saved meanwhile is kept; then
   // follows what the file now holds. A failure shows in the error line, in
   // the failure count of the snapshot and in the log, every time.
@@ -354,6 +444,9 @@
   std::shared_ptr<jupiter::JupiterClient> jupiter_;
   std::array<feeds::FeedStatus, feeds::VENUE_COUNT> venue_status_{};  // all Connecting
   std::set<std::string, std::less<>> checks_in_flight_;
+  // By symbol. Only failed searches of this run: the file does not tell them
+  // from symbols without a Solana token.
+  std::unordered_map<std::string, MissingToken> missing_tokens_;
   rt::WatchSender<SymbolList> symbols_tx_;
   rt::WatchSender<TokenPairs> tokens_tx_;
   Symbol selected_;
@@ -396,15 +489,23 @@
     auto lookup = co_await lookups.recv();
     // The actor holds a sender, so the channel stays open while it runs.
     if (!lookup) co_return;
-    actor.on_token_lookup(std::move(*lookup));
-    actor.spawn_listing_checks();
-  }
-}
-
+    if (actor.is_adding(lookup->symbol)) {
+      actor.on_token_lookup(std::move(*lookup));
+      actor.spawn_listing_checks();
+    } else {
+      // Brings no new asset, so there is no listing to ask about early.
+      actor.on_repeated_search(std::move(*lookup));
+    }
+  }
+}
+
+// What is asked again until it is settled: the listings that do not trade
+// yet, and the tokens whose search failed.
 asio::awaitable<void> listing_timer_loop(MarketActor& actor, rt::Interval& timer) {
   for (;;) {
     co_await timer.tick();
     actor.spawn_listing_checks();
+    actor.retry_token_searches();
   }
 }
 
